The body selection tests cannot tell a chosen body's `dispatch` from its `call_dispatch`, because body "alpha" offers one function for both. Entering guest code through a call is not exercised, and neither is the address the body receives. The tests should show that each kind of entry reaches its own function with the requested address, so that mixed-up entry points do not go unnoticed.

`offered_a` puts `body_dispatch` into both of its function slots, and `body_dispatch` only increments `body_dispatches` and drops its `uint16_t` argument. The existing case calls `gb_dispatch_to(ctx, 0x0150)` and exits with 0 when `body_dispatches == 1`. That proves that some function of the chosen body ran once, but not which slot it came from or which address it was given. The record in `guest/game_hooks.h` gives the two slots different jobs: `dispatch` replaces `gb_dispatch`, and `call_dispatch` replaces `gb_dispatch_call`. `core/gb.h` has a matching pair of entry points, `gb_dispatch_to` and `gb_dispatch_call_to`.

Suppose the runtime stored the two pointers in the wrong order. With the present fixture, `gb_dispatch_to(ctx, 0x0150)` would then go through the call slot, `body_dispatches` would still become 1, and the child would exit with 0. If the runtime passed address 0 instead of 0x0150, the result would also be 0. With a separate function in each slot, the swapped order leaves `body_dispatches` at 0 and `body_calls` at 1, so the child exits with 1. With the address recorded, a received 0 differs from 0x0150 and fails as well.

I give the fixture a second function, `body_call_dispatch`, with its own counter, and let both functions store the address they receive in `body_last_addr`. Separating the functions by offering a third body would also work, but it would change how many bodies are on offer, and the selection cases that offer any count on exactly two. Leaving `offered_b` alone is deliberate too: its slots are null, and what happens on entry then depends on the runtime's own dispatch, which is a different question.

The existing case keeps its single entry and now also requires that `body_calls` is 0 and the address is 0x0150. A new case enters through `gb_dispatch_call_to` with 0x0200 first and checks the counters before anything else happens. It then enters through `gb_dispatch_to` with 0x0150 and checks them again. One shared address variable is enough, because each check directly follows the entry it belongs to, and the two different addresses ensure that a stale 0x0200 cannot pass as the second result. The first comparison has to be kept in `ok` before the second entry, since `body_last_addr` is overwritten by then.

The new case runs its selection inside `EXPECT_EXIT`, as the existing one does, because `gb_body_select` runs once per process. This also means that the counters start at 0 in the child as long as the parent process has entered no body. I expect both cases to hold with the runtime as it is, because they only state what the two headers say about the slots and the entry points. The stderr pattern stays empty, since these cases are about entry and not about messages.

@@ -10,9 +10,19 @@
 #include "guest/game_hooks.h"
 
 namespace {
+// One counter per entry function of "alpha", and the address of the last entry.
 int body_dispatches = 0;
-void body_dispatch(gb_context*, uint16_t) { ++body_dispatches; }
-game_body offered_a = {"alpha", nullptr, body_dispatch, body_dispatch};
+int body_calls = 0;
+uint16_t body_last_addr = 0;
+void body_dispatch(gb_context*, uint16_t addr) {
+    ++body_dispatches;
+    body_last_addr = addr;
+}
+void body_call_dispatch(gb_context*, uint16_t addr) {
+    ++body_calls;
+    body_last_addr = addr;
+}
+game_body offered_a = {"alpha", nullptr, body_dispatch, body_call_dispatch};
 game_body offered_b = {"beta", nullptr, nullptr, nullptr};
 game_body* offered[] = {&offered_a, &offered_b};
 int offered_count = 0;  // 0: the game offers nothing
@@ -82,7 +92,24 @@
         gb_context* ctx = gb_create(nullptr);
         gb_dispatch_to(ctx, 0x0150);
         gb_destroy(ctx);
-        std::exit(body_dispatches == 1 ? 0 : 1);
+        std::exit(body_dispatches == 1 && body_calls == 0 && body_last_addr == 0x0150 ? 0 : 1);
+    };
+    EXPECT_EXIT(enter(), testing::ExitedWithCode(0), "");
+}
+
+// Calls go to the body's call_dispatch, other entries to its dispatch.
+TEST(BodySelect, ChosenBodyKeepsCallsApartFromOtherEntries) {
+    auto enter = [] {
+        offered_count = 2;
+        chosen = 0;
+        gb_body_select(&default_body);
+        gb_context* ctx = gb_create(nullptr);
+        gb_dispatch_call_to(ctx, 0x0200);
+        bool ok = body_calls == 1 && body_dispatches == 0 && body_last_addr == 0x0200;
+        gb_dispatch_to(ctx, 0x0150);
+        ok = ok && body_calls == 1 && body_dispatches == 1 && body_last_addr == 0x0150;
+        gb_destroy(ctx);
+        std::exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(enter(), testing::ExitedWithCode(0), "");
 }
